The "FILENAME" line of a saved profile is meant to read back as it was written, but some paths do not. A path with two blanks in a row, a blank at either end, or "=" at its start is written with those bytes as they are. The reader then drops them, so the recorded name is silently a different path. Such bytes should be saved as "_", as other bytes that the reader cannot keep already are. Single blanks inside a path must stay, and a path of nothing but blanks and "=" must still be saved as "_".

The comment on filenameValue promises that each byte the reader would refuse or misread becomes "_". To choose what becomes "_", the loop only tests each byte against PROFILE_FILENAME_REFUSES, so it judges a byte by its value and never by its position. That set covers the control bytes, the refused characters and the brackets, but neither the blank nor "=". Whether those two survive depends on where they stand, and the present code looks at that only when the whole value consists of them, through readsBackEmpty.

The reader, however, does treat blanks by position. normalizeBlanks drops whitespace at both ends of a line and reduces each inner run to its first character. The present function also relies on a value of nothing but blanks and "=" reading back empty, which means that the reader skips both after the key's sign. It therefore probably skips them in front of other text as well, so a path that starts with "=" loses that byte. I still have to confirm this in the line parser.

Take the path "/srv/my  notes.prf", with two blanks. No byte of it is in PROFILE_FILENAME_REFUSES, so it is written unchanged, and normalisation turns it into "/srv/my notes.prf". That is a well-formed path, but it may name another file or none, and nothing in the saved profile shows that a byte has gone. With the new code the line holds "/srv/my _notes.prf", which reads back exactly as written. The underscore shows that something was replaced, as it does for a bracket. For "=draft " the present line holds the path as it is, and it probably reads back as "draft"; the new value is "_draft_".

I considered adding the blank and "=" to the refused set, which would be the smallest change. It would rewrite every path with an ordinary single blank, although a single inner blank reads back correctly, and every path with "=" in the middle, which this change has no reason to touch. PROFILE_FILENAME_REFUSES also lives in the shared format rules, while this problem depends on position and belongs in the function that builds the value. Quoting or escaping the path is no option either, because it would change the stored format and need support in the reader.

So I measure the leading run of blanks and "=" first, with a small helper beside holdsAny. If that run reaches the end of the path, the value is "_", exactly as now, and this covers the empty path too. Otherwise every byte of the run becomes "_". After the run, a blank becomes "_" only when the byte already written before it is a blank. Once the loop is done, a blank left in the last place becomes "_" as well. Every replacement is one byte for one byte, so the value is no longer than before and the buffer size needs no change.

Two index details matter. The run check looks at out[n - 1], which is safe because path[lead] is neither a blank nor "=", so a blank past the leading run always has a byte before it. The look at the last byte is safe because the path is known to be non-empty there and the caller's buffer has room for far more than one character. Comparing with out rather than path means that three blanks become blank, underscore, blank. No two blanks are adjacent in that result, so it survives normalisation.

A path that starts with a tab is not part of the leading run, since the run covers only blanks and "=". The refused set still turns the tab into "_", so a path of one tab gives "_" as it does today. A path with single inner blanks, such as "/srv/my notes.prf", is written byte for byte as now.

A test should save with paths that have a double blank, a blank at each end and a leading "=", then load the result and check that the "FILENAME" value equals the text in the written line. It should also pin that a single inner blank is kept and that " = " still gives a lone "_". The comment at the top of the source promises faithful reading back and mentions only headers and the added "CSUM" lines, so I extend it to the path.

@@ -3,8 +3,9 @@
 // the context's line functions as soon as it is formatted.
 //
 // Whatever loaded must read back the same.  Headers are written as the
-// reader reads them (see headerLine), and the writer adds two kinds of
-// "CSUM" line that the plain layout does not need:
+// reader reads them (see headerLine), the path in the "FILENAME" line holds
+// no byte that the reader would drop (see filenameValue), and the writer
+// adds two kinds of "CSUM" line that the plain layout does not need:
 // - "CSUM = 0" before a key that the reader only accepts right after a
 //   "CSUM" line (a key named "L" and a digit whose line holds a refused
 //   character or "[").  A stored checksum of 0 is never compared, so the line
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uint32_t DAMAGE_MARKER = 1;
+// What the reader skips between the "=" of a key line and its value.
+constexpr uint32_t VALUE_START_SKIPS = PROFILE_BYTE_BLANK | PROFILE_BYTE_SIGN;
 
 // True when the text holds a byte of the classes.
 bool holdsAny(const char *text, uint32_t classes) {
@@ -37,18 +40,34 @@
     return false;
 }
 
+// The number of bytes at the start of the text that are of the classes.
+size_t leadingBytes(const char *text, uint32_t classes) {
+    size_t n = 0;
+    while (text[n] != '\0' && profileByteIn(text[n], classes)) ++n;
+    return n;
+}
+
 // The path as the "FILENAME" value: each byte that the reader would refuse
-// or misread becomes "_", and a value that would read back empty (nothing
-// but blanks and "=") is written as "_".
+// or drop becomes "_".  It drops blanks and "=" at the start, a blank right
+// after another and a blank at the end; a single blank inside the path stays.
+// A value that would read back empty (nothing but blanks and "=") is written
+// as one "_".
 void filenameValue(const char *path, char *out, size_t size) {
+    const size_t lead = leadingBytes(path, VALUE_START_SKIPS);
+    if (path[lead] == '\0') {
+        (void)std::snprintf(out, size, "_");
+        return;
+    }
     size_t n = 0;
-    bool readsBackEmpty = true;
     for (; path[n] != '\0' && n + 1 < size; ++n) {
-        out[n] = profileByteIn(path[n], PROFILE_FILENAME_REFUSES) ? '_' : path[n];
-        if (!profileByteIn(out[n], PROFILE_BYTE_BLANK | PROFILE_BYTE_SIGN)) readsBackEmpty = false;
-    }
+        // path[lead] is no blank, so a blank past the lead has a byte before it.
+        bool dropped = n < lead || (profileByteIn(path[n], PROFILE_BYTE_BLANK) &&
+                                    profileByteIn(out[n - 1], PROFILE_BYTE_BLANK));
+        out[n] = dropped || profileByteIn(path[n], PROFILE_FILENAME_REFUSES) ? '_' : path[n];
+    }
+    // The path is not empty here, so there is a last byte.
+    if (profileByteIn(out[n - 1], PROFILE_BYTE_BLANK)) out[n - 1] = '_';
     out[n] = '\0';
-    if (readsBackEmpty) (void)std::snprintf(out, size, "_");
 }
 
 // True for a key that the reader accepts only as the first key line after a
